A message box grows with its text, so a message of many lines makes a box taller than the screen, with its buttons below the bottom edge where nobody can click them. Some messages are lists joined line by line, so their length has no limit. A long message should open in a box of moderate height that shows how it begins and how it ends and says how many lines are left out. The whole text should be available from a button in the same box, and opening it must not push the box off the screen. Messages of up to twenty lines should look as they do now.

`CentredBox` hands its text straight to the `QMessageBox` constructor and adds only the plain text format. Qt gives such a box a fixed size computed from its label when it opens. The width is limited and long lines wrap, but the height simply follows the text. The `showEvent` override then places the box with `centre`, which calls `moveCenter` and `setGeometry` and never compares the result with the edges of the screen.

For a short message this is fine. For a message of 300 lines, at roughly 17 pixels a line, the label alone needs about 5100 pixels. Once that box is centred, its title bar is above the screen and its OK button is below it. The user sees the middle of a list, cannot scroll it, and can only guess that Escape or Enter closes the box. Such a message is possible in this program: the connection code passes `informWhenShown` a string list joined with newlines, and a list has no natural upper bound.

The limit belongs in `CentredBox`, because the class already decides how every message text is presented. If each caller shortened its own text, the rule would be repeated, and the text passed on to a test's observer or to the error output would be shortened too. Only the label has to change. The full string that travels beside the box to those places should stay as it is.

Qt already offers a place for the rest of the text: `setDetailedText` adds a button that unfolds a read-only, scrolling text field. That field takes plain text, so the rule that a file name or a system message is never read as markup still holds. The user can also select and copy from it. The alternative is to take the label out of the box's layout and put it into a scroll area, but that depends on the private structure of `QMessageBox`, which I do not want to rely on. The button carries Qt's own caption, as the standard OK button does.

Showing only the first lines would be simpler, but it is wrong for a question. A text that lists twenty-five items and then asks whether to go on has its actual question in the last line, and a box with "Да" and "Нет" under a cut-off list would be worse than a tall one. So `abridged` keeps both ends: the first 14 lines, one line that states how many are left out, and the last 5 lines. Together that is 20 lines, the value of `kMostLines`.

The boundary needs care. A text of exactly 20 lines satisfies `lines.size() <= kMostLines` and is returned unchanged, so its label has the same content as today and no extra button appears. A text of 21 lines becomes 14 lines, then "… (ещё строк: 2) …", then 5 lines. A replaced middle therefore stands for at least two lines, and the marker never takes the place of a single line that could have been shown itself. For the 300-line example the marker says 281, which is 300 minus the 19 lines kept.

The count is substituted into the marker alone, before the lines are joined. If `arg` ran over the joined text, a message that happens to contain something like "%1" would be altered.

I count lines separated by newlines and do not measure pixels. A pixel limit would depend on the font and the screen, so the same message would be cut differently on two machines and a test could not state the expected label. Twenty lines is about 340 pixels at the line height assumed above, which leaves room for the buttons and the unfolded field on an ordinary screen. A few very long lines can still wrap into more rows than that, but the messages that grow without limit here are lists, and line count is the right measure for them.

Unfolding the details makes the box taller while its top left corner stays where it is. Over a parent window near the bottom of the screen, that alone could push the buttons out of reach again. A new `keepOnScreen` moves the geometry back inside the available area, and `CentredBox` calls it after `centre` and also from `resizeEvent`, since Qt resizes the box when the details open. It applies the right and bottom limits first and the left and top limits last, so a box that is too large in spite of everything keeps its top left corner in view.

The move from `resizeEvent` cannot loop, because `setGeometry` is called with an unchanged size and so produces no further resize. The screen is looked up with `QGuiApplication::screenAt` at the middle of the box, falling back to `window.screen()`. Right after `centre` has moved a box onto a second monitor, the widget's own idea of its screen may lag behind, and trusting it could drag the box to the wrong monitor.

I restrict this correction to boxes that have detailed text. A short message over a parent that is partly off the screen stays centred on the parent exactly as now, which is the placement that the header promises. `centre` itself also keeps its behaviour, because ordinary dialogs are placed by it as well.

The second button has a side effect on Escape. While OK is the only button, Qt uses it for Escape and for the close box. With a details button next to it, older Qt versions may find no unique candidate and ignore both. Setting OK explicitly with `setEscapeButton` removes that doubt, and for a short message it names the button that Qt would choose anyway. A box without a standard OK button is not affected, because Qt ignores a button that the box does not contain.

`Notice` replaces the text of a box that is already open by calling `setText` through a `QMessageBox` pointer. Left alone, a long second text would bypass the limit, and a short second text would leave the old details in place. It therefore goes through the same `say` function that the constructor uses. `say` updates the details before the label, so that when the label changes the size, `resizeEvent` already sees whether this is a long message. It touches the details only when they differ, so a short message reaches `setDetailedText` only to clear the details that a long one left behind.

Tests should pin the boundary and both ends. With 20 lines, the box's `text()` equals the message and `detailedText()` is empty. With 21 lines, `text()` has 20 lines, the last five are the message's own, and `detailedText()` is the whole message. In both cases the observer should still receive the full text. Another case should put the parent near the bottom edge, click the details button and check that the box's geometry lies within the available area. A last one should press Escape in a long `inform` box and see it close, and a `Notice` going from a long text to a short one should end with empty details.

@@ -8,11 +8,13 @@
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 
 namespace ui {
@@ -42,19 +44,88 @@
     window.setGeometry(inside);
 }
 
+// Moves the inside of the window back onto the screen under its middle when it
+// runs over an edge. Of a window too large for the screen, the top left corner
+// stays in view.
+void keepOnScreen(QWidget &window) {
+    QRect inside = window.geometry();
+    const QScreen *screen = QGuiApplication::screenAt(inside.center());
+    if (!screen)
+        screen = window.screen();
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    if (area.contains(inside))
+        return;
+    inside.moveRight(qMin(inside.right(), area.right()));
+    inside.moveBottom(qMin(inside.bottom(), area.bottom()));
+    inside.moveLeft(qMax(inside.left(), area.left()));
+    inside.moveTop(qMax(inside.top(), area.top()));
+    window.setGeometry(inside);
+}
+
+// The most lines of a message that a box shows at once, and how many of them
+// are the message's last ones when its middle is left out.
+constexpr int kMostLines = 20;
+constexpr int kLastLines = 5;
+
+// The text itself while it is short enough; else its first and last lines
+// around one that counts those left out. The end stays because a question
+// stands there, below whatever it lists.
+QString abridged(const QString &text) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() <= kMostLines)
+        return text;
+    constexpr int firstLines = kMostLines - kLastLines - 1;
+    QStringList shown = lines.mid(0, firstLines);
+    shown += QStringLiteral("… (ещё строк: %1) …").arg(lines.size() - firstLines - kLastLines);
+    shown += lines.mid(lines.size() - kLastLines);
+    return shown.join(QLatin1Char('\n'));
+}
+
 // A message box knows its size only as it opens; it is placed then. Its text
-// is plain: a file's name or a system's message is never read as markup.
+// is plain: a file's name or a system's message is never read as markup. Of a
+// long message it shows the beginning and the end, with the whole text under
+// Qt's details button; such a box is kept on the screen, also while the
+// details unfold.
 class CentredBox : public QMessageBox {
 public:
     CentredBox(Icon icon, const QString &text, StandardButtons buttons, QWidget *parent)
-        : QMessageBox(icon, core::kProgramName, text, buttons, parent) {
+        : QMessageBox(icon, core::kProgramName, QString(), buttons, parent) {
         setTextFormat(Qt::PlainText);
+        // Beside a details button, Qt may not find by itself that OK is the
+        // answer of Escape and of the close box.
+        setEscapeButton(QMessageBox::Ok);
+        say(text);
+    }
+
+    // Sets or replaces the message. The details go first: the box takes its
+    // new size with the text, and must know by then whether it is a long one.
+    void say(const QString &text) {
+        const QString shown = abridged(text);
+        const QString whole = shown == text ? QString() : text;
+        if (whole != detailedText())
+            setDetailedText(whole);
+        setText(shown);
     }
 
 protected:
     void showEvent(QShowEvent *event) override {
         QMessageBox::showEvent(event);
         centre(*this, parentWidget() ? parentWidget()->window() : nullptr);
+        keepLongOnScreen();
+    }
+    // Unfolding the details makes the box grow downwards from where it stands.
+    void resizeEvent(QResizeEvent *event) override {
+        QMessageBox::resizeEvent(event);
+        if (isVisible())
+            keepLongOnScreen();
+    }
+
+private:
+    void keepLongOnScreen() {
+        if (!detailedText().isEmpty())
+            keepOnScreen(*this);
     }
 };
 
@@ -177,7 +248,7 @@
             box->show();
             m_box = box;
         } else {
-            static_cast<QMessageBox *>(m_box)->setText(text);
+            static_cast<CentredBox *>(m_box)->say(text);
         }
     }
     if (m_box)
